When a check in the simulation index tests fails, the output says little about where. Two twelve-tick logs are printed whole, with no word on where they first part. A tick that did not step names neither the tick nor the run, a missing connector is reported as a bare false, and a wrong byte variable shows up as an unlabelled address. Make these failures name the tick, run, log line, connector, write or variable concerned, so that a broken index can be traced from the test output alone. What the tests require must stay as strict as it is.

These tests compare the simulation with its indexes kept against the simulation with its indexes built again, and they compare index look-ups with a plain walk. The conditions they check are sound. What is weak is what a person reads when one of them fails, because most of the checks compare bulky or opaque values and add no message.

The clearest case is `EXPECT_EQ(a, b)` in the first test. Both strings come from `Run(12, ...)`, so each holds the canvas calls of two pages over twelve ticks, and probably the levels as well. On a mismatch googletest prints both values in full. It may append a line diff, but that diff also covers every later divergence, and nothing in it says which tick the first one belongs to. In a simulation the first divergence is the one that matters, since a wrong level in one tick carries over into the ticks after it.

I therefore want a comparison that returns an `AssertionResult`. `SameLog` first compares the two strings as wholes, so it succeeds exactly when `EXPECT_EQ` would. Only after a mismatch does it split both logs into lines, walk the common part and remember the last "tick " line it passed. It then reports that tick, the line number counted from one, and the line each run has at that place.

Take two short logs as an example: "tick 0", "0 lineTo 10,20" for the kept run and "tick 0", "0 lineTo 10,30" for the other. Today both strings are printed whole, which is bearable at this size but not at twelve ticks. With `SameLog` the message says that the runs part in tick 0, at line 2 of the log, and then quotes "0 lineTo 10,20" for the kept indexes and "0 lineTo 10,30" for the ones built anew. That text stays equally short however long the logs are.

One log can also be a prefix of the other, for instance when a run is given fewer ticks. The walk then stops at the end of the shorter one, and reading that index blindly would run past the vector. `lineAt` checks the index and gives "(end of the log)" instead. If one run has an extra line just before the next "tick " line, the reported tick is still the one that line belongs to, because only lines common to both runs update it.

Inside `Run`, the result of `SimulationTick` is compared with `SimTickResult::Stepped`. The type is a scoped enumeration, so googletest has no name to print for it and falls back on raw bytes or a number, depending on its version. The same line serves both runs and all ticks, so a failure does not say which run or which tick it came from. I keep the `EXPECT_EQ`, hold the result in a local, and add the tick, the run and a worded result from `NameOf`. If the third tick of the kept run returned `Stopped`, the message would read "tick 2 with the indexes kept: stopped by a fault".

I considered a `PrintTo` overload for the enumeration. Googletest finds it by argument-dependent lookup, so it would have to live in `vx` itself rather than in the test's unnamed namespace, and it might collide with another test's overload when they are linked into one binary. A small function with a `switch` has no such reach. I also considered leaving the loop at the first tick that does not step, but that would change how long the logs are, and the labels already make repeated failures readable.

The three `EXPECT_NE(a.find(...), std::string::npos)` checks fail by printing the same huge number twice. The expression text does name the level, but the reader has to work out that the two equal numbers mean the text was absent. I fold the checks into a loop over the same three strings and say in words that no line of the log has the level. The message is necessary there, because inside a loop the expression text would only say `level`.

In the second test, `ASSERT_TRUE(writer && reader)` reports just that the condition was false. Either name may be missing, and the probable cause is that a connector carries a different name from the one expected, so the useful facts are which one was not found and which names exist. The assertion stays, and its message now lists the missing names followed by what `ConnectorNames` collects from the plan. Connectors without a name are skipped, since they would only add blanks to the list. With only `reader` null, the output says that no connector is named PORTB.3 and then gives the names the plan has.

The loop below it writes the levels 1, 0, 1 through `RB.3` and reads them back through `PORTB.3`. The first and third rounds expect the same value, so today a failure in either looks identical, although they mean different things: the first says the name never reaches the reader, the third that it stops doing so after a fall. Counting the writes separates them. I also compare as `int`, so the values print as plain numbers instead of characters.

In the third test, `EXPECT_EQ(p->found, walked)` compares two vectors of pointers, so a mismatch prints rows of addresses. Googletest may point at a differing element, but the reader still has to count through `names` to learn which variable that is. Comparing element by element with the name in the message answers this directly. If the look-up of "SPEEDX" returned the cell of a "SPEED" entry, the output would show the two addresses next to the name SPEEDX.

The vector comparison also covers the length, and a plain loop would lose that. So I check `p->found.size()` against `names.size()` first; `walked` gets one entry per name, so this is the same requirement. A different count means the probe's `SimStart` did not run exactly once. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because an early return would skip the `ByteVarCells` check and the switch-off that follow. In exchange, the loop has to be bounded by both sizes.

No new test case is needed, since the need lies in how failures read and not in what is covered. What has to hold is that every condition is as strict as before: whole-string equality of the logs, `Stepped` for each tick, the three levels present, both connectors found, each level read back, and the same pointer for every name. The only new include is `<cstddef>` for `std::size_t`, as `<sstream>` already provides the string streams.

@@ -3,6 +3,7 @@
 // a tick draws and the levels it leaves must not depend on them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,6 +23,54 @@
 using test::PlanBuilder;
 using test::PlanWorkspace;
 using test::RecordingCanvas;
+
+// A tick's result in words, for the failure messages.
+const char* NameOf(SimTickResult result) {
+  switch (result) {
+    case SimTickResult::Stepped: return "stepped";
+    case SimTickResult::Held: return "held by a message";
+    case SimTickResult::Stopped: return "stopped by a fault";
+    case SimTickResult::Idle: return "not running";
+  }
+  return "unknown result";
+}
+
+std::vector<std::string> LinesOf(const std::string& log) {
+  std::vector<std::string> lines;
+  std::istringstream in(log);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Whether two logs of SmallPlan::Run are equal. If not, the message gives
+// the first place where they part: the logs are too long to print whole.
+::testing::AssertionResult SameLog(const std::string& kept, const std::string& anew) {
+  if (kept == anew) return ::testing::AssertionSuccess();
+  const std::vector<std::string> a = LinesOf(kept);
+  const std::vector<std::string> b = LinesOf(anew);
+  std::string tick = "no tick";
+  std::size_t i = 0;
+  for (; i < a.size() && i < b.size() && a[i] == b[i]; ++i)
+    if (a[i].rfind("tick ", 0) == 0) tick = a[i];
+  const auto lineAt = [i](const std::vector<std::string>& lines) {
+    return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("(end of the log)");
+  };
+  return ::testing::AssertionFailure()
+         << "the runs part in " << tick << ", line " << i + 1 << " of the log\n"
+         << "  indexes kept:       " << lineAt(a) << "\n"
+         << "  indexes built anew: " << lineAt(b);
+}
+
+// The names the plan's connectors carry, each after a blank.
+std::string ConnectorNames(Workspace& ws) {
+  std::string names;
+  for (TBauteil* obj : ws.doc.Bauteile)
+    for (int k = 0; k < obj->ConnectorCount(); ++k) {
+      const std::string& name = obj->ConnectorAt(k)->Name;
+      if (!name.empty()) names += " " + name;
+    }
+  return names;
+}
 
 // Two pages of timers, gates and a flip-flop, wired and joined by bit
 // names across the pages (RB.3 written on page 1, read on page 0 as
@@ -52,7 +101,10 @@
       if (rebuildEachTick) ++ws.doc.NamesRevision;
       c0.calls.clear();
       c1.calls.clear();
-      EXPECT_EQ(SimulationTick(ws, {{0, &c0, 0, 0}, {1, &c1, -20, -10}}), SimTickResult::Stepped);
+      const SimTickResult result = SimulationTick(ws, {{0, &c0, 0, 0}, {1, &c1, -20, -10}});
+      EXPECT_EQ(result, SimTickResult::Stepped)
+          << "tick " << i << " with the indexes " << (rebuildEachTick ? "built anew" : "kept")
+          << ": " << NameOf(result);
       log << "tick " << i << "\n";
       for (const std::string& call : c0.calls) log << "0 " << call << "\n";
       for (const std::string& call : c1.calls) log << "1 " << call << "\n";
@@ -73,11 +125,10 @@
   SmallPlan kept, anew;
   const std::string a = kept.Run(12, false);
   const std::string b = anew.Run(12, true);
-  EXPECT_EQ(a, b);
+  EXPECT_TRUE(SameLog(a, b));
   // The bit names carried levels across the pages.
-  EXPECT_NE(a.find("PORTB.3=1"), std::string::npos);
-  EXPECT_NE(a.find("FLAG.1=1"), std::string::npos);
-  EXPECT_NE(a.find("RB.5=1"), std::string::npos);
+  for (const char* level : {"PORTB.3=1", "FLAG.1=1", "RB.5=1"})
+    EXPECT_NE(a.find(level), std::string::npos) << "no line of the log has " << level;
 }
 
 // The pages' second pass sees what the name passing did in the first.
@@ -93,11 +144,16 @@
       if (c->Name == "RB.3") writer = c;
       if (c->Name == "PORTB.3") reader = c;
     }
-  ASSERT_TRUE(writer && reader);
+  ASSERT_TRUE(writer && reader) << "no connector is named" << (writer ? "" : " RB.3")
+                                << (reader ? "" : " PORTB.3") << "; the plan has"
+                                << ConnectorNames(ws);
   RecordingCanvas c;
+  int writes = 0;
   for (std::uint8_t level : {1, 0, 1}) {
     writer->SetState(c, 0, 0, level);
-    EXPECT_EQ(reader->GetState(), level);
+    ++writes;
+    EXPECT_EQ(int(reader->GetState()), int(level))
+        << "PORTB.3 after write " << writes << " to RB.3";
   }
   SimulationSwitchOff(ws);
 }
@@ -132,7 +188,10 @@
   EXPECT_EQ(walked[0], &ws.analysis.ByteVarList.back().Value);
   SimulationSwitchOn(ws);
   EXPECT_TRUE(p->indexed);
-  EXPECT_EQ(p->found, walked);
+  EXPECT_EQ(p->found.size(), names.size()) << "SimStart did not run exactly once";
+  for (std::size_t i = 0; i < p->found.size() && i < walked.size(); ++i)
+    EXPECT_EQ(p->found[i], walked[i])
+        << "byte variable \"" << names[i] << "\": the switch-on and the walk differ";
   EXPECT_EQ(ws.sim.ByteVarCells, nullptr);  // only while binding
   SimulationSwitchOff(ws);
 }
